Several editing commands end without telling the user what happened. Deleting selected text from a page can change nothing, and a template item can fail to paste, yet the status bar says nothing. Loading an unreadable template or opening an empty group is equally silent, and filling a form blames its fields when the tab was closed midway. Please make page deletion, template loading, pasting and filling, and group opening report their result, including when no page is open. A page where the selected text is not found should be left untouched. Group notices about refused addresses must stay readable.

The commands here differ a lot in how much they tell the user. `fillTemplate` builds a sentence for the message panel, while `deleteSelectFromPage`, `loadTemplate` and `pasteTemplateItem` mostly just stop. From the user's side, a command that worked on something out of view and a command that did nothing look the same. I want these commands to end with a sentence that says what happened.

Page deletion has the most awkward case. It passes the result of `editing::removeFromShownText` straight to `browser::changeHtml` and ignores the boolean that comes back. If the selection does not occur in the page's text as one piece, the result equals the markup that was read, and the page is set to its own HTML again. That deletes nothing, and replacing the inner HTML probably discards whatever the user has typed into the page's fields.

Take a page with `<p>ab</p>` and the selection `b`. Both the present and the new lines set `<p>a</p>`, but the new ones also report the deletion. Now take a selection `xy` that the page's text does not hold. At present `<p>ab</p>` is written back over itself in silence. Afterwards the two strings compare equal, `changeHtml` is not called, and the notice suggests selecting in smaller parts. Comparing whole strings is enough, because the function promises to leave everything but the selection as it is.

I considered reporting how many occurrences were removed, using the difference in length divided by the length of the selection. That only holds if the markup stores the text with the same length as the selection, and entities such as `&amp;` may break that. The message therefore says that text equal to the selection was removed and gives no number.

`loadTemplate` reads `.text` without looking at `ok`, so an unreadable template gives an empty string and a loop over nothing. `readOrSay` already handles this for filling and for groups, with the same path and the same word for the kind of file, so I use it here too. A readable template without items gets its own notice. Otherwise the panel gives the number of items and how many were new to the menu, which `m_addMenuEntry` answers with its boolean.

For a template 甲 with two items, the first load should therefore say 2 items and 2 new ones, and a second load should say 2 items and 0 new ones. Today both loads look identical. An item name that occurs twice in a file counts once as new, since the second key is already there, and the sentence stays true.

Pasting has several separate reasons to fail, and they need different words because the user's next step differs. The template file may be unreadable, the item may have gone from it since the menu entry was made, there may be no page, the tab may close while the focused element is read, or the focus may not be in a text field. Finally, `appendToFocusedElement` may answer false. A small local lambda puts the name of the item in front of each reason that concerns it, so the messages stay uniform.

The check for a closed tab has to come before the check of the element type. A view that goes away during the read probably answers with an empty type, and an empty type fails `isTextFieldType`. Without that order, the user would be told to click a text box in a tab that no longer exists. The success message names the item but not its value, because password fields accept pasted text too and the value should not appear in the status bar.

`fillTemplate` does report, but it can name the wrong cause. Suppose five fields match and the tab is closed after two have taken their values. `setValueByName` answers false for a closed view, so the present loop runs on and reports 2 filled and 3 not filled, listing the three names as if the page had refused them. With the new lines the loop stops at the first false answer that finds `shown->view` empty, and the report says that the page was closed with 2 of 5 fields filled.

A template that yields no fill rules at all is similar. Today it leads to the sentence that this page has no field the template can fill, which sends the user looking at the page. I parse the rules before the page is read and say that the template is at fault. The wording for a normal fill, for a page without matching fields and for refused fields stays exactly as it is, since existing tests may well compare it. Moving it into `fillReport` keeps the coroutine readable once there is an outcome with four parts.

For groups, the interesting part is `openHarvestedInTurns`, which accepts a callback that hears the count after each tab and is currently called without one. A group can be very large, so a running count is more useful than a single sentence at the end, and the last call serves as the final report. A group that gives no addresses gets a notice. A group file holding only an empty line still opens a blank tab as before, because an empty address is allowed through.

The count must not replace the notice about refused addresses. `showNotice` falls back to `setPanelText` on the same panel unless the window overrides it, so a count written afterwards could wipe out the one message that needs attention. I install the callback only when nothing was refused. The cost is that a group with refusals shows no running count, which I accept.

The header cannot change with this, so the shared pieces are a free function and a small struct in the anonymous namespace. `viewOrSay` takes the context and returns the current view or says that no page is open. Deletion, pasting and filling use it, because `readSelectedPage` and `readShownPage` return nothing without a word when there is no tab. Problems and refusals go through `showNotice`, ordinary results through `setPanelText`. Only unreadable files raise a dialog, as `readOrSay` does already.

Tests should pin down that a selection missing from the page leads to no `changeHtml` call and to a notice, and that a false answer from `changeHtml` is reported. They should also load one template twice, paste with the focus on a checkbox, paste an item that the file no longer has, and close the view between two fields of a fill. For groups, one case should check the final count and another should check that the refusal text is still the panel's text at the end.

@@ -6,7 +6,8 @@
  * common::readTextFile and written in GB18030, or through the favourites writer for link.htm. Menu
  * entries are added through the addMenuEntry callback, and their keys carry the template name that
  * the other template methods later receive. Problems are told in a notice box or in the message
- * panel.
+ * panel; deleting from the page, loading, pasting and filling a template and opening a group also
+ * say there what they did.
  */
 #include "editingcommands.h"
 
@@ -38,6 +39,39 @@
         .arg(QString::fromLatin1(file.charset));
 }
 
+// The current view; none, after telling the user so, when no tab is open.
+browser::BrowserView *viewOrSay(CommandContext &context) {
+    browser::BrowserView *view = context.tabs.currentView();
+    if (!view)
+        context.panels.showNotice(QStringLiteral("没有打开的网页，请先打开一个网页"));
+    return view;
+}
+
+// What one filling of a page's form came to.
+struct FillOutcome {
+    qsizetype matched = 0; // fields of the page that the template has a value for
+    int filled = 0;        // those that took their value
+    QStringList missed;    // the names of those that refused it
+    bool closed = false;   // the tab was closed before every field was set
+};
+
+// With 5 fields of which 3 took, the report says 3 were filled and then "2 个没有填上", followed by
+// the two names joined by spaces.
+QString fillReport(const QString &name, const FillOutcome &outcome) {
+    if (outcome.matched == 0)
+        return QStringLiteral("这个网页上没有【%1】模板能填写的表单项").arg(name);
+    const QString filled = QString::number(outcome.filled);
+    QString report =
+        outcome.closed
+            ? QStringLiteral("网页在填写时被关闭了，【%1】模板只填写了 %2 个表单项，共 %3 个")
+                  .arg(name, filled, QString::number(outcome.matched))
+            : QStringLiteral("已用【%1】模板填写 %2 个表单项").arg(name, filled);
+    if (!outcome.missed.isEmpty())
+        report += QStringLiteral("，%1 个没有填上：%2")
+                      .arg(QString::number(outcome.missed.size()), outcome.missed.join(u' '));
+    return report;
+}
+
 } // namespace
 
 EditingCommands::EditingCommands(
@@ -47,18 +81,35 @@
       m_addMenuEntry(std::move(addMenuEntry)) {}
 
 common::Task<> EditingCommands::deleteSelectFromPage() {
+    if (!viewOrSay(m_context))
+        co_return;
     // A page that did not answer must not be replaced by an empty one.
     const auto shown = co_await m_steps.readSelectedPage(SaveSteps::Markup::AsIs, kSelectFirst);
     // Either no page or no selection came back, or the view went away during the read; nothing is
     // changed then.
     if (!shown || !shown->view)
         co_return;
-    if (shown->url == m_folder.favouritesUrl())
-        co_return; // the favourites page is changed by its own commands only
-    // The selection is removed from the page's text, and the result is set back as the page's
-    // HTML.
-    co_await browser::changeHtml(shown->view,
-                                 editing::removeFromShownText(shown->page.html, shown->selection));
+    if (shown->url == m_folder.favouritesUrl()) {
+        // The favourites page is changed by its own commands only.
+        m_context.panels.showNotice(
+            QStringLiteral("没有删除：收藏页上的文字只能用收藏页自己的删除命令删除"));
+        co_return;
+    }
+    // The selection is removed from the page's text. When it is not found there in one piece, the
+    // text comes back as it was, and the page is not set again: that could lose what the user
+    // typed into it.
+    const QString changed = editing::removeFromShownText(shown->page.html, shown->selection);
+    if (changed == shown->page.html) {
+        m_context.panels.showNotice(
+            QStringLiteral("没有删除：在网页的文字里找不到选中的内容，请分段选择后再删除"));
+        co_return;
+    }
+    const bool took = co_await browser::changeHtml(shown->view, changed);
+    if (took)
+        m_context.panels.setPanelText(Panel::Message,
+                                      QStringLiteral("已删除网页上与所选相同的文字"));
+    else
+        m_context.panels.showNotice(QStringLiteral("没有删除：网页没有响应或已经关闭"));
 }
 
 // Unlike the page deletion, this one edits link.htm itself and then reloads the page, so the
@@ -153,12 +204,26 @@
 }
 
 void EditingCommands::loadTemplate(const QString &name) {
-    // A failed read is not reported here; entries are made for whatever item names the returned
-    // text holds. For template 甲 with item 乙, the key is template_甲_之_乙 and the caption is 甲之乙.
-    const QString file = common::readTextFile(templatePath(name)).text;
-    for (const QString &item : editing::templateItemNames(file))
-        m_addMenuEntry(QStringLiteral("paste"), QStringLiteral("template_%1_之_%2").arg(name, item),
-                       QStringLiteral("%1之%2").arg(name, item));
+    const std::optional<QString> file = readOrSay(templatePath(name), QStringLiteral("模板"));
+    if (!file)
+        return;
+    const QStringList items = editing::templateItemNames(*file);
+    if (items.isEmpty()) {
+        m_context.panels.showNotice(QStringLiteral("模板【%1】里没有可以粘贴的项").arg(name));
+        return;
+    }
+    // For template 甲 with item 乙, the key is template_甲_之_乙 and the caption is 甲之乙. A key that is
+    // in the menu already answers false and is not counted as new.
+    int added = 0;
+    for (const QString &item : items) {
+        if (m_addMenuEntry(QStringLiteral("paste"),
+                           QStringLiteral("template_%1_之_%2").arg(name, item),
+                           QStringLiteral("%1之%2").arg(name, item)))
+            ++added;
+    }
+    m_context.panels.setPanelText(
+        Panel::Message, QStringLiteral("模板【%1】共 %2 项，新加到粘贴子菜单 %3 项")
+                            .arg(name, QString::number(items.size()), QString::number(added)));
 }
 
 common::Task<> EditingCommands::pasteTemplateItem(QString key) {
@@ -170,18 +235,40 @@
         co_return;
     const QString name = key.left(separator);
     const QString item = key.mid(separator + 3);
-    // The value is read from the file at paste time, so a changed template pastes its new value. A
-    // missing item or no current tab does nothing.
-    const auto value =
-        editing::templateItemValue(common::readTextFile(templatePath(name)).text, item);
-    QPointer<browser::BrowserView> view = m_context.tabs.currentView();
-    if (!value || !view)
+    const auto notPasted = [this, &name, &item](const QString &why) {
+        m_context.panels.showNotice(QStringLiteral("没有粘贴【%1之%2】：%3").arg(name, item, why));
+    };
+    // The value is read from the file at paste time, so a changed template pastes its new value,
+    // and an item may have gone from it since its menu entry was made.
+    const std::optional<QString> file = readOrSay(templatePath(name), QStringLiteral("模板"));
+    if (!file)
+        co_return;
+    const auto value = editing::templateItemValue(*file, item);
+    if (!value) {
+        notPasted(QStringLiteral("模板里没有这一项"));
+        co_return;
+    }
+    QPointer<browser::BrowserView> view = viewOrSay(m_context);
+    if (!view)
         co_return;
     const QString type = co_await browser::readFocusedElementType(view);
+    if (!view) {
+        notPasted(QStringLiteral("网页被关闭了"));
+        co_return;
+    }
     // Only a focused text field takes the value, appended to what it already holds; any other
     // focused element is left alone.
-    if (browser::isTextFieldType(type))
-        co_await browser::appendToFocusedElement(view, *value);
+    if (!browser::isTextFieldType(type)) {
+        notPasted(QStringLiteral("请先在网页的文本框里点一下"));
+        co_return;
+    }
+    const bool took = co_await browser::appendToFocusedElement(view, *value);
+    // The value itself is not shown: the field may be a password.
+    if (took)
+        m_context.panels.setPanelText(Panel::Message,
+                                      QStringLiteral("已粘贴【%1之%2】").arg(name, item));
+    else
+        notPasted(QStringLiteral("网页没有响应或已经关闭"));
 }
 
 // Fills the shown page's form from the template, and says how many fields took their value.
@@ -189,31 +276,37 @@
     const std::optional<QString> file = readOrSay(templatePath(name), QStringLiteral("模板"));
     if (!file)
         co_return;
+    // A template without rules is told as such, not as a page without fields.
+    const QList<editing::FillRule> rules = editing::fillRules(*file);
+    if (rules.isEmpty()) {
+        m_context.panels.showNotice(QStringLiteral("模板【%1】里没有能用来填写的内容").arg(name));
+        co_return;
+    }
+    if (!viewOrSay(m_context))
+        co_return;
     // The page is read in the ForScanners markup, which is what fieldsToFill is given.
     const auto shown = co_await m_steps.readShownPage(SaveSteps::Markup::ForScanners);
     if (!shown)
         co_return;
-    // fillRules parses the template file, and fieldsToFill pairs fields of the page with values.
-    const auto fields = editing::fieldsToFill(shown->page.html, editing::fillRules(*file));
-    int filled = 0;
-    QStringList missed;
+    // fieldsToFill pairs fields of the page with values.
+    const auto fields = editing::fieldsToFill(shown->page.html, rules);
+    FillOutcome outcome;
+    outcome.matched = fields.size();
     for (const auto &[field, value] : fields) {
         // Fields are set one after another, each awaited; each refused name is kept for the
         // report.
         const bool took = co_await browser::setValueByName(shown->view, field, value);
-        if (took)
-            ++filled;
-        else
-            missed.append(field);
-    }
-    // With 5 fields of which 3 took, the report says 3 were filled and then "2 个没有填上", followed by
-    // the two names joined by spaces. When no fields match, the first text is used.
-    QString report = fields.isEmpty()
-                         ? QStringLiteral("这个网页上没有【%1】模板能填写的表单项").arg(name)
-                         : QStringLiteral("已用【%1】模板填写 %2 个表单项").arg(name).arg(filled);
-    if (!missed.isEmpty())
-        report += QStringLiteral("，%1 个没有填上：%2").arg(missed.size()).arg(missed.join(u' '));
-    m_context.panels.setPanelText(Panel::Message, report);
+        if (took) {
+            ++outcome.filled;
+        } else if (!shown->view) {
+            // The tab is gone, so no further field can be set, and none of them refused.
+            outcome.closed = true;
+            break;
+        } else {
+            outcome.missed.append(field);
+        }
+    }
+    m_context.panels.setPanelText(Panel::Message, fillReport(name, outcome));
 }
 
 // The text of a template or group file; none, after telling the user why, when it cannot be
@@ -276,9 +369,21 @@
     // Addresses that openableAddresses refuses are listed in one notice. The rest open in turns,
     // and the command keeps its turn until that ends.
     urls = browser::openableAddresses(urls, &refused);
-    if (!refused.isEmpty())
+    std::function<void(int)> opened;
+    if (!refused.isEmpty()) {
         m_context.panels.showNotice(browser::refusedAddressesText(refused));
-    co_await browser::openHarvestedInTurns(m_context.tabs, urls);
+    } else if (urls.isEmpty()) {
+        m_context.panels.showNotice(QStringLiteral("组【%1】里没有网址").arg(name));
+    } else {
+        // The count is told only when nothing was refused, so that it cannot take the place of
+        // the notice above.
+        opened = [this, name, total = urls.size()](int count) {
+            m_context.panels.setPanelText(
+                Panel::Message, QStringLiteral("组【%1】：已打开 %2 个标签页，共 %3 个")
+                                    .arg(name, QString::number(count), QString::number(total)));
+        };
+    }
+    co_await browser::openHarvestedInTurns(m_context.tabs, urls, std::move(opened));
 }
 
 } // namespace commands
